Several checks for the menus and help screens can pass although the output is wrong. The width check accepts a menu line that moves the cursor or contains a control byte. The port help cell checks never report that they were skipped. The test that received bytes stay on the line has Enter queued before the screen starts, so the screen never has to wait with bytes there. Make these checks fail in such cases, compare each displayed menu row with its menu line, confirm that showing a menu returns normally, and check the key command screen's picture too.

These tests exist to catch a wrong byte or a wrong cell, so a check that passes on wrong output is itself a bug. I find three checks of that sort, plus a few places where the result of a run is discarded. Each is a flaw in the test logic, and I expect the program to satisfy the stricter versions as it stands.

The first is `VisibleColumns`. When it meets ESC and `[`, it skips to the next letter and counts nothing, whatever that letter is. A colour sequence ends in `m` and really takes no columns, but a sequence ending in `H` moves the cursor and one ending in `J` clears. The function treats all of them alike, so its result equals the filled columns only while a line contains nothing but colour sequences, and nothing verifies that.

Take a line made of `E + "5;1H"` followed by 80 letters. The present function skips the six bytes of the cursor move and returns 80, so the width check passes even though the text lands on row 5. A line made of a tab and 79 letters also gives 80, because the tab counts as one column, and the search for `\r` and `\n` does not object to a tab.

I replace the count with `DrawnText`, which returns the characters left once the colour sequences are taken out. It only takes out ESC, `[`, digits or semicolons, and a final `m`. Anything else stays in the result. The cursor-move line then yields 86 bytes and fails the comparison with 80.

Length alone is still not enough. A six-byte cursor move followed by 74 letters would leave exactly 80 bytes. I therefore also require that no remaining byte is below 32, compared as `unsigned char` so that box characters such as 0xdd are not mistaken for negative values. This rejects the leftover ESC, and it rejects the tab line as well, whose length is still 80. The existing search for line ends stays, since it names that particular fault directly.

I consider keeping the counter and teaching it to reject foreign sequences, for instance by returning zero. Returning the text is better, because the same function can then say what a row on the screen should contain, and a failure prints the offending bytes instead of a bare number. Since other checks depend on it, the helper gets a small test of its own: colour sequences disappear, while a cursor move, a clear, an unfinished sequence and a lone ESC survive.

The trace in the width loop is misleading too. It prints `i + 1`, so the line at index 1, which is the first row on the screen, is reported as 2, and the message does not say which menu is being examined. I pair each menu with its name and trace the row as `i`. Entry 0 is only the carriage return, so index and screen row agree.

With the drawn text available, the two tests that fill rows can compare each row from 1 on with the menu line of the same index. The literal expectations remain valuable, because they pin the wording independently of `BuildMenus`. The new comparison covers the rows that a test does not spell out, and it fails if a line is shifted or overwritten. It cannot detect a wrong word that is already in the built menu, so it supplements the literals and does not replace them.

The calls to `ShowMenu` also throw away the `Outcome` that `rig.run` returns. If the routine wrote its bytes and then ended in a run-time error, the byte comparison would still succeed. `ShowMenu` is an ordinary function that returns, unlike the two help screens, which are declared `[[noreturn]]`, so `Ending::Returned` is the right expectation in each of those runs.

The second flaw is in `PortHelpScreenCells`. Its cell checks sit in a callback given to `later`, which the rig runs only when the program would block. If the screen left without waiting for Enter, the callback would never run, the ending would still be `ShowMainScreen`, and the test would pass without having looked at one cell. A `looked` flag set inside the callback and checked after the run closes that hole. I also check the title bar on row 1 there, and that all 25 rows are blank after leaving, because the comment says that leaving wipes the cells and no check in that test confirms it.

The key command screen deserves the same treatment, since identical bytes can still be drawn wrongly by the display. Its new cell test checks rows and attributes during the wait, again guarded by a flag. For example, "FUNCTION KEY COMMANDS" starts in column 30 and has 21 characters, so the row is 29 blanks, the heading and 30 blanks, with attribute 0x0E for bright yellow on black. I expect this screen to stay on the display after Enter, so the test reads the heading again after the run.

The third flaw is in the last test. "game text" arrives and Enter is pushed before the second run starts. The first run has already dealt with the four other keys, so the screen probably finds Enter at its first poll and never blocks while bytes are on the line. A wait that read the line would go unnoticed. I leave the arrival before the run, so that a screen that drains the line on entry is still caught, and push Enter from a `later` callback, so that the screen has to wait with the bytes present.

`has_chunks` is also weaker than it looks, because it stays true if only part of the chunk is taken. `FakeLink::waiting` returns the size of the front chunk, so I expect the full length of the text, which is 9 bytes. I keep the old check beside it. This relies on the screens waiting for keys alone, which `Platform::WakeOn::Keys` provides for waits that leave received bytes on the line. Their use of it is an inference I still have to confirm by running the test.

Finally, `PendingKey` being empty does not show that the swallowed keys are gone, since they could still sit in the type-ahead. Enter is the last key pushed, so once it has been taken the keyboard should not be `ready`, and I check that as well. The loop runs the same body for two screens, so I trace the screen's name, which makes a failure point at the right one. No existing expectation is given up anywhere.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "terminal/menus.h"
 #include "tests/support/rig.h"
 
@@ -19,24 +24,32 @@
 const std::string kTitleBar = E + "1;37;44m\xdd" + std::string(24, ' ') + "On-Line Dorvane: HALYX v0.60" +
                               std::string(26, ' ') + E + "1;30;44m\xde";
 
-// Columns a text fills on the screen: its bytes less the escape sequences.
-size_t VisibleColumns(const std::string& text) {
-  size_t n = 0;
+// The characters a text draws: its bytes less the colour sequences. Only ESC [ ... m is taken out.
+// Any other sequence stays in the result, so a line that moves the cursor or clears the screen
+// cannot pass for one that just fills its row.
+std::string DrawnText(const std::string& text) {
+  std::string drawn;
   for (size_t i = 0; i < text.size(); ++i) {
     // At the tail compare clips its length, so a lone escape byte at the end does not match and
-    // counts as a column.
+    // stays.
     if (text.compare(i, 2, E) == 0) {
-      // Steps over the two introducer bytes, then over the parameters to the final letter, which
-      // the for loop's own ++i passes. In ESC [1;37mab the scan stops on the m at index 6, and
-      // only a and b are counted, giving 2. The cast matters because isalpha is undefined for
-      // negative values, and box characters such as 0xdd can be negative as plain char.
-      i += 2;
-      while (i < text.size() && !isalpha(static_cast<unsigned char>(text[i]))) ++i;
-      continue;
+      const size_t last = text.find_first_not_of("0123456789;", i + 2);
+      if (last != std::string::npos && text[last] == 'm') {
+        i = last;  // the for loop's own ++i passes the m
+        continue;
+      }
     }
-    ++n;
-  }
-  return n;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+TEST(Menus, DrawnTextTakesOutColourSequencesOnly) {
+  EXPECT_EQ(DrawnText(E + "1;37mab"), "ab");
+  EXPECT_EQ(DrawnText("a" + E + "mb"), "ab");
+  // A cursor move, a clear, an unfinished sequence and a lone escape byte.
+  for (const std::string& other : {E + "5;1Hab", E + "2Jab", "ab" + E + "1;37", std::string("ab\x1b")})
+    EXPECT_EQ(DrawnText(other), other);
 }
 
 // The bar has to be in the session before BuildMenus runs, since the first row of the built menu
@@ -53,13 +66,21 @@
 // would shift all the rows below.
 TEST(Menus, EveryLineAfterTheFirstIsEightyColumnsWithoutLineEnd) {
   MenuRig rig;
-  for (const auto* menu : {&rig.s.TradingMenu, &rig.s.StealingMenu}) {
+  const std::pair<std::string, const std::vector<Text>*> menus[] = {{"TradingMenu", &rig.s.TradingMenu},
+                                                                    {"StealingMenu", &rig.s.StealingMenu}};
+  for (const auto& [name, menu] : menus) {
+    SCOPED_TRACE(name);
     // ASSERT rather than EXPECT, because the next check indexes the vector.
     ASSERT_GE(menu->size(), 2u);
     EXPECT_EQ((*menu)[0], "\r");
     for (size_t i = 1; i < menu->size(); ++i) {
-      SCOPED_TRACE(i + 1);
-      EXPECT_EQ(VisibleColumns((*menu)[i]), 80u);
+      // Entry 0 draws nothing, so entry i is also row i of the screen.
+      SCOPED_TRACE("row " + std::to_string(i));
+      const std::string drawn = DrawnText((*menu)[i]);
+      EXPECT_EQ(drawn.size(), 80u);
+      // A control byte has a length but fills no column. This also finds the escape byte of any
+      // sequence that DrawnText left in.
+      EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), [](unsigned char c) { return c < 32; }));
       EXPECT_EQ((*menu)[i].find_first_of("\r\n"), std::string::npos);
     }
   }
@@ -74,9 +95,9 @@
   // between them. The stealing menu below holds no empty entry, so there the end of the vector
   // stops the output.
   std::vector<Text> menu = {"\r", "one", "two", "", "never"};
-  rig.run([&] { ShowMenu(rig.s, menu); });
+  EXPECT_EQ(rig.run([&] { ShowMenu(rig.s, menu); }).ending, Ending::Returned);
   EXPECT_EQ(rig.take_screen_bytes(), "\ronetwo");
-  rig.run([&] { ShowMenu(rig.s, rig.s.StealingMenu); });
+  EXPECT_EQ(rig.run([&] { ShowMenu(rig.s, rig.s.StealingMenu); }).ending, Ending::Returned);
   std::string all;
   for (const Text& line : rig.s.StealingMenu) all += line;
   EXPECT_EQ(rig.take_screen_bytes(), all);
@@ -89,9 +110,19 @@
   return std::string(1, left) + first + middle + last + right;
 }
 
+// Compares every row the menu fills with the menu's own line, so that the rows a test does not
+// spell out are checked as well.
+void ExpectRowsShowLines(const MenuRig& rig, const std::vector<Text>& menu) {
+  for (size_t i = 1; i < menu.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rig.row(static_cast<int>(i)), DrawnText(menu[i]));
+  }
+}
+
 TEST(Menus, TradingMenuFillsRowsOneToNine) {
   MenuRig rig;
-  rig.run([&] { ShowMenu(rig.s, rig.s.TradingMenu); });
+  EXPECT_EQ(rig.run([&] { ShowMenu(rig.s, rig.s.TradingMenu); }).ending, Ending::Returned);
+  ExpectRowsShowLines(rig, rig.s.TradingMenu);
   const std::string rule76 = std::string(76, '\xc4');
   EXPECT_EQ(rig.row(1), "\xdd" + std::string(24, ' ') + "On-Line Dorvane: HALYX v0.60" + std::string(26, ' ') + "\xde");
   EXPECT_EQ(rig.row(2), Row('\xdd', '\xda', rule76, '\xbf', '\xde'));
@@ -125,7 +156,8 @@
 
 TEST(Menus, StealingMenuFillsRowsOneToSeven) {
   MenuRig rig;
-  rig.run([&] { ShowMenu(rig.s, rig.s.StealingMenu); });
+  EXPECT_EQ(rig.run([&] { ShowMenu(rig.s, rig.s.StealingMenu); }).ending, Ending::Returned);
+  ExpectRowsShowLines(rig, rig.s.StealingMenu);
   // The shorter pattern offsets a longer title: 30 + 16 + 30 is again 76.
   std::string title;
   for (int i = 0; i < 15; ++i) title += "-=";
@@ -201,9 +233,13 @@
 
 TEST(HelpScreens, PortHelpScreenCells) {
   MenuRig rig;
+  // Without this a screen that never waits would skip every check in the callback unnoticed.
+  bool looked = false;
   // The cells must be read during the wait, since leaving the screen wipes them.
   rig.later([&] {
     // Looked at while the screen waits for Enter.
+    looked = true;
+    EXPECT_EQ(rig.row(1), DrawnText(kTitleBar));
     EXPECT_EQ(rig.row(2), " " + std::string(78, '\xc4') + " ");
     std::string row5 = "   1 - B   B   S   ORG/EQU   2 - B   S   B   ORE/ORG   3 - S   B   B   ---/---  ";
     // String indexes count from 0, so 27 and 53 are columns 28 and 54.
@@ -218,25 +254,67 @@
     rig.keys->push("\r");
   });
   EXPECT_EQ(rig.run([&] { PortHelpScreen(rig.s); }).ending, Ending::ShowMainScreen);
+  EXPECT_TRUE(looked);
+  for (int r = 1; r <= kRows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(rig.row(r), std::string(80, ' '));
+  }
+}
+
+// A whole row that holds only this text, from the given column on.
+std::string RowWith(size_t column, const std::string& text) {
+  std::string row = std::string(column - 1, ' ') + text;
+  row.resize(80, ' ');
+  return row;
+}
+
+TEST(HelpScreens, KeyCommandScreenCells) {
+  MenuRig rig;
+  bool looked = false;
+  rig.later([&] {
+    looked = true;
+    EXPECT_EQ(rig.row(1), DrawnText(kTitleBar));
+    EXPECT_EQ(rig.row(3), RowWith(30, "FUNCTION KEY COMMANDS"));
+    EXPECT_EQ(rig.row(4), RowWith(2, std::string(78, '\xc4')));
+    EXPECT_EQ(rig.row(9), RowWith(2, "      [F5] - Get Sector Information         [F10] - This Screen"));
+    EXPECT_EQ(rig.row(11), RowWith(32, "ALT KEY COMMANDS"));
+    EXPECT_EQ(rig.row(17), std::string(80, ' '));
+    EXPECT_EQ(rig.row(23),
+              "\xdd" + std::string(25, ' ') + "Press <Enter> to continue." + std::string(27, ' ') + "\xde");
+    const VirtualDisplay& d = rig.p.console.display();
+    EXPECT_EQ(d.at(3, 30).attr, 0x0E);   // heading: yellow
+    EXPECT_EQ(d.at(4, 2).attr, 0x08);    // separator: dark grey
+    EXPECT_EQ(d.at(9, 8).attr, 0x0D);    // key text: magenta
+    EXPECT_EQ(d.at(23, 27).attr, 0x1E);  // yellow on the blue bar
+    rig.keys->push("\r");
+  });
+  EXPECT_EQ(rig.run([&] { KeyCommandScreen(rig.s); }).ending, Ending::ShowMainScreen);
+  EXPECT_TRUE(looked);
+  // Leaving does not clear this screen.
+  EXPECT_EQ(rig.row(3), RowWith(30, "FUNCTION KEY COMMANDS"));
 }
 
 TEST(HelpScreens, OnlyEnterLeavesAndNothingReachesTheGame) {
   for (auto screen : {PortHelpScreen, KeyCommandScreen}) {
+    SCOPED_TRACE(screen == PortHelpScreen ? "PortHelpScreen" : "KeyCommandScreen");
     MenuRig rig;
     // Escape, a letter, an extended key and a bare line feed are all swallowed without ending the
     // wait.
     for (const std::string& key : {std::string("\x1b"), std::string("a"), Ext(59), std::string("\n")})
       rig.keys->push(key);
     EXPECT_EQ(rig.run([&] { screen(rig.s); }).ending, Ending::Deadlock);  // still waiting for Enter
-    // Arrives before the second run, so has_chunks at the end proves that the screen left it in
-    // the queue.
-    rig.line->arrive("game text");
-    rig.keys->push("\r");
+    // Arrives before the second run, while Enter comes only once the screen blocks. So the screen
+    // has to wait with the text on the line, and must leave it there.
+    const std::string text = "game text";
+    rig.line->arrive(text);
+    rig.later([&] { rig.keys->push("\r"); });
     EXPECT_EQ(rig.run([&] { screen(rig.s); }).ending, Ending::ShowMainScreen);
     // The swallowed keys are dropped, not saved for the main loop.
     EXPECT_EQ(rig.s.PendingKey, "");
+    EXPECT_FALSE(rig.keys->ready());
     EXPECT_EQ(rig.sent, "");
     EXPECT_TRUE(rig.line->has_chunks());  // the line is not read meanwhile
+    EXPECT_EQ(rig.line->waiting(), text.size());  // not even in part
   }
 }
 
